The concurrency road test checks two workstations editing one document only where they touch different fields: the colleague assigns a patient and writes a remark, and this client adds a keyword. For appointments it also checks the case where both change the same field, but for the metadata sidebar that case is untested. Please cover it. When a colleague has changed the remark meanwhile and the user answers the question with "Abbrechen", the save must report that it did not go through, the typed input must stay, and the stored document must remain as the colleague left it. Otherwise a silent overwrite could go unnoticed.

The comment at the top of the program describes one record open at two workstations in terms of an appointment: a change elsewhere is kept, and a change of the same field brings the question. The sidebar road covers only the first half of that rule. Its colleague sets patient 1001 and a remark, and this client then saves something else. Nothing in it makes both sides write the same field of a document.

That gap matters because the sidebar's own contract promises more. `SidebarScrollArea::save` asks when a colleague changed the same field meanwhile, and `save_finished` tells whether the save went through; if it did not, the input stays. If the sidebar stopped asking and simply wrote its remark, the existing case would still pass, because its two sides never write the same field.

The new case needs a second workstation again, and the code for one sits inline in the existing sidebar case. It keeps the current token, logs in as "mfa", builds a second `SidebarScrollArea`, saves with `SavedRecords` blocked, and puts the token back. Copying all of that would leave two versions of a delicate sequence. I move it into `colleague_saves_document`, which takes the file and a function that fills in the colleague's sidebar. The existing case keeps its three input lines as they are and passes them as a lambda.

The signal blocker has to move along with the rest. Both sidebars live in one process, so an announced save could reach this client's sidebar, which a save at a real second workstation does not do. The case would then probably no longer test a stale record. The blocker covers only the colleague's save, as it does today.

The move also mends a small weakness. At present `QVERIFY(other)` leaves the test function when the second sidebar cannot be built, and by then the "mfa" token is already set. Every later case would then run under the wrong login, and one failure would blur into several. The helper restores the token on both paths, logs the reason that `build` gives, and returns false, so the caller's `QVERIFY` still fails. On the successful path the token is still put back before the colleague's sidebar is destroyed.

For this client's side I build the sidebar directly instead of opening the document in the viewer. The case before it works on the same scan and ends with `viewer->close()` while a typed remark is still unsaved. Whether that window is deleted at once, later or not at all would have to be checked, and a sidebar taken from a closing window would make the new case fragile. A directly built sidebar saves in the same way, as the colleague's sidebar already does, and the viewer is not what this case is about.

Order matters for the conflict. This client's sidebar is built first, so it holds the document as it was before the colleague's save. The colleague then stores "Befund liegt am Empfang", and the case reads the document back and checks `desc` before going on. Without that check, a colleague's save that changed nothing would show up only as a missing question, which is harder to understand.

This client then types "Bitte Rückruf" as the remark and "Thorax" as a keyword, and the message hook answers `QMessageBox::Cancel`. I expect `save_now` to give false, exactly one message to have come, both fields to hold what was typed, and the stored document to equal the record read just before. The keyword is there on purpose: the colleague did not touch the keywords, so a save that dropped only the disputed remark and still sent the rest would be caught by the comparison of the whole record. In the existing case the same keyword goes through without a question, because there the colleague changed only the patient and the remark.

I count the messages but do not compare their text. The exact wording for a document, in particular how it names the remarks field, still has to be checked, and a guessed sentence would make the case fail for the wrong reason. I also put the warning hook back before the first check that follows the save. The recording hook refers to a local list, and a failing check returns early, so otherwise the hook could outlive that list.

The new case goes last, so the earlier ones meet the same stored documents as now. It does not rely on what the scan's remark was before, because it writes its own value and takes its reference record after that. The helper's parameter needs the `<functional>` header, and the comment at the top should say that the sidebar follows the same rule. No existing check is dropped: the assigned patient, the remark and the keyword are still compared as before.

@@ -1,7 +1,8 @@
 // Two workstations on one record, through the assembled client and the
 // demo: a colleague saves the appointment while this client has it open; this
 // client's save keeps the colleague's change, and the colleague's change of
-// the same field brings the question.
+// the same field brings the question. The metadata sidebar of a document
+// follows the same rule.
 #include "tests/app/road/road_fixture.h"
 #include "core/edit/record_edit.h"
 #include "core/registry_keys.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 using namespace quendal;
 
@@ -160,6 +163,26 @@
         return tab ? qobject_cast<SidebarScrollArea*>(tab->sidebar()) : nullptr;
     }
 
+    // The other workstation: its own login and its own sidebar, filled in by
+    // `fill` and saved; a save there is not announced to this client.
+    bool colleague_saves_document(const QString& file, const std::function<void(SidebarScrollArea*)>& fill)
+    {
+        const QString token = config::get_access_token();
+        config::set_access_token(demo.issueToken("mfa"));
+        QString error;
+        const std::unique_ptr<SidebarScrollArea> other(SidebarScrollArea::build(file, nullptr, &error));
+        bool saved = false;
+        if (other) {
+            fill(other.get());
+            const QSignalBlocker elsewhere(&edit::SavedRecords::instance());
+            saved = save_now(other, false);
+        } else {
+            qWarning("the colleague's sidebar was not built: %s", qPrintable(error));
+        }
+        config::set_access_token(token);
+        return saved;
+    }
+
     QJsonObject stored_document(const QString& file)
     {
         return servcon::send_request("GET", "fileinfo/" + file).expect(servcon::Expect::Object).object();
@@ -177,24 +200,11 @@
         QVERIFY(mine);
         QVERIFY(mine->patient_field()->text().isEmpty());
 
-        {
-            // The other workstation: its own login and its own sidebar; a
-            // save there is not announced to this client.
-            const QString token = config::get_access_token();
-            config::set_access_token(demo.issueToken("mfa"));
-            std::unique_ptr<SidebarScrollArea> other(SidebarScrollArea::build(file, nullptr));
-            QVERIFY(other);
+        QVERIFY(colleague_saves_document(file, [](SidebarScrollArea* other) {
             other->patient_field()->setText("1001");
             other->hide_popups();
             other->remarks_field()->setPlainText("Befund telefonisch besprochen");
-            bool saved = false;
-            {
-                const QSignalBlocker elsewhere(&edit::SavedRecords::instance());
-                saved = save_now(other, false);
-            }
-            config::set_access_token(token);
-            QVERIFY(saved);
-        }
+        }));
         QCOMPARE(stored_document(file).value("patnum").toVariant().toString(), QString("1001"));
 
         QList<msg::Request> asked;
@@ -245,6 +255,35 @@
         QCOMPARE(stored_document(file), before);
         viewer->close();
     }
+
+    // Both change the remark: the question, and "Abbrechen" stores nothing,
+    // not even the keyword typed beside it; the input stays.
+    void sidebarAsksAboutTheSameField()
+    {
+        const QString file = QStringLiteral("scan_20250120_090204.pdf");
+        const std::unique_ptr<SidebarScrollArea> mine(SidebarScrollArea::build(file, nullptr));
+        QVERIFY(mine);
+        QVERIFY(colleague_saves_document(file, [](SidebarScrollArea* other) {
+            other->remarks_field()->setPlainText("Befund liegt am Empfang");
+        }));
+        const QJsonObject before = stored_document(file);
+        QCOMPARE(before.value("desc").toString(), QString("Befund liegt am Empfang"));
+
+        QList<msg::Request> asked;
+        msg::set_hook([&asked](const msg::Request& r) {
+            asked << r;
+            return QMessageBox::Cancel;
+        });
+        mine->remarks_field()->setPlainText("Bitte Rückruf");
+        mine->keyword_field()->setText("Thorax");
+        const bool saved = save_now(mine, false);
+        road::warn_on_messages();
+        QVERIFY(!saved);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(mine->remarks_field()->toPlainText(), QString("Bitte Rückruf"));
+        QCOMPARE(mine->keyword_field()->text(), QString("Thorax"));
+        QCOMPARE(stored_document(file), before);
+    }
 };
 
 QTEST_MAIN(TestRoadConcurrent)
